A text that contains line breaks is laid out as one single line today. The break is treated as one more character, and whatever follows it continues to the right on the same baseline or further round the same circle. A label such as a name above a size therefore needs several separate text shapes.

Lay out each line of such a text under the one before it, with the first line where it is now. This should work for straight texts and for texts on a circle, with the stored width and height covering all the lines. Texts without line breaks must keep their present outline and size.

The builder has no notion of a line today. It lays out `tx` as a whole once to get the width `W` and the height `H`, then splits the same `tx` into characters and lays out each one alone. A line feed goes through that split like any letter: it gets a piece of its own, its advance goes into `T`, and the next character is placed after it. `layOut` creates only one line per call, so the text engine does not break the text either.

The placement shows the effect clearly. In straight mode every piece is translated to `startPt.X + p` and `startPt.Y - h / 2.0`, and `p` only ever grows by the advance of the previous character. Nothing returns `p` to zero or moves the vertical position down. In circle mode the same `p` becomes an angle on the one radius `R`, so a second line simply follows the first around the circle.

One alternative is to let `QTextLayout` do the breaking by creating several lines in `layOut`. I decide against it because the builder spaces characters itself: it applies the stretch to the advances and turns each glyph on the circle. The engine's positions for a whole paragraph would have to be taken apart again. It is simpler to split the text into lines first and to run the existing character placement on each of them.

Most of the values in the present code really belong to a line, not to the text: the width used for the turn, the height the pieces are aligned in, the stretch after the one-turn limit, the angle, and the summed advance. I gather them in a small `TextLine` struct together with the line's radius and its `drop`, the distance below the first line. The pieces stay in one flat vector, with a parallel `lineOf` vector that gives the index of each piece's line. The placement loop then keeps its shape, and `p` restarts at zero whenever the line index changes.

For the breaks I accept a line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators. The pair has to count as one break, otherwise text pasted from a Windows file gets an empty line after every line. A break at the end gives an empty last line, and two breaks in a row give an empty line in between. Such a line has no pieces, so it adds no glyphs, but it should still take up the font's line height, which `layOut` probably returns for an empty string as well.

The vertical distance needs some care because a line can be taller than its neighbour when a fallback font supplies some of its characters. The builder centres a line's box on `startPt.Y`, so adding up full heights would let a tall line overlap a short one above it. I therefore step from centre to centre, by half the previous height plus half the present one. Where a character has its line's height, the boxes of neighbouring lines then touch exactly.

As an example, take a straight text "AB", a line feed and "C", with stretch 1, and assume that each letter has an advance of 6 and the line a height of 12. Under the present code A is at `startPt.X`, B at `startPt.X + 6`, and C at `startPt.X + 12` plus whatever advance the line feed has, all at the same height. With the new placement C is at `startPt.X` again and 12 lower than A. `FWidth` becomes 12, the advance of "AB", and `FHeight` becomes 24.

On a circle, "below" depends on the sign of the radius. With a positive radius the glyphs stand with their feet towards the centre, so the next line belongs on a smaller circle. With a negative radius the feet point outwards and the next line needs a larger one. Both cases follow from `R - direction * line.drop`, while the centre stays at `startPt.X + R`. With line heights of 12, a radius of 20 gives a second line at radius 8, and a radius of -20 gives it at 32.

The inward case can run out of room. A third line in the first example would need radius 20 - 24 = -4, which would mirror the line through the centre. I stop the radius at half the line's height, so that line goes onto radius 6. The glyphs are crowded there, but no text disappears, and the user can see that the radius is too small. The limit is itself capped by `R`, so a first line on a very tight circle keeps the radius it was given.

The one-turn limit must be applied per line, because the circles have different lengths. A second line of width 60 on radius 8 would take 7.5 radians, more than the 6.283 of a full turn. Its angle is therefore set to one turn and its spacing to about 0.84, while the first line on radius 20 takes 3 radians and keeps spacing 1. If the lines shared a single `s`, a crowded inner line would squeeze the outer one for no reason.

Texts without a break have to come out exactly as before, not merely close. For them the split returns the whole text as its one line, `drop` is 0, and the radius evaluates to `R`. The angle, span and translation then combine the same numbers in the same order. The callers that I know of in the program, in the benchmarks and the tests, pass single-line strings, so their outlines should not change.

`T` and `H` change meaning slightly, and the final assignments rely on them. `T` becomes the advance of the longest line and `H` the sum of all line heights, which for one line are the same values as now. `FWidth` and `FHeight` then describe the whole block without a change to their formulas. I want a comment there, because the two names do not tell this by themselves.

A rotated straight text is probably turned about the centre of its finished outline after the loop. If so, the whole block of lines turns together and nothing needs to change there, but this still has to be checked. In circle mode the rotation enters through `rho` as a start angle that every line shares, so the lines begin on the same ray from the centre.

A test should pin down that "Ab" and "Ab" followed by a line feed and "Ab" give the same first glyph points, and that the second half of the points is the first shifted down by one line height. It should also check that a carriage return with a line feed gives the same outline as a line feed alone. For the circle, I would compare the distance of the second line's glyphs from the centre for a positive and a negative radius, and lay out enough lines on a small circle to reach the radius limit, where every point must stay finite. The height of an empty middle line is worth a check too, since it depends on the font engine.

@@ -1,5 +1,5 @@
 // TKV_Path text outlines: the glyph outlines of a text laid character by
-// character on a straight line or along a circle, from Qt's font engine.
+// character, each of its lines straight or along a circle, from Qt's font engine.
 #include "model/UKorvel.h"
 
 #include "platform/FontSubstitutions.h"
@@ -92,6 +92,36 @@
     return chars;
 }
 
+// The lines of a text, at least one: a line feed, a carriage return, the two
+// together or a Unicode line or paragraph separator ends a line.
+QList<QString> splitLines(const QString& text) {
+    QList<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar::LineFeed && c != QChar::CarriageReturn && c != QChar::LineSeparator &&
+            c != QChar::ParagraphSeparator)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// One line of the text and how it is placed, in the drawing's units.
+struct TextLine {
+    QString text;
+    double width = 0.0;    // advance of the line laid out as a whole
+    double height = 0.0;
+    double drop = 0.0;     // how far it lies below the first line
+    double radius = 0.0;   // of its circle; unused on a straight line
+    double angle = 0.0;    // radians it takes on its circle
+    double spacing = 1.0;  // factor on the advances of its characters
+    double advance = 0.0;  // summed advances of its characters
+};
+
 QFont layoutFont(const QString& family) {
     QFont font(family);
     font.setPixelSize(kReferencePixelSize);
@@ -127,9 +157,20 @@
     const QFont font = layoutFont(FontFamily);
     const double scale = static_cast<double>(layoutFontSize(AFontSize)) / kReferencePixelSize;
 
-    const LaidOutText whole = layOut(tx, font, false);
-    const double W = whole.width * scale;
-    const double H = whole.height * scale;
+    std::vector<TextLine> lines;
+    double H = 0.0;  // height of all lines together
+    const QList<QString> lineTexts = splitLines(tx);
+    for (const QString& lineText : lineTexts) {
+        const LaidOutText whole = layOut(lineText, font, false);
+        TextLine line;
+        line.text = lineText;
+        line.width = whole.width * scale;
+        line.height = whole.height * scale;
+        // Lines are placed by their middles, so the step is half of each height.
+        if (!lines.empty()) line.drop = lines.back().drop + (lines.back().height + line.height) / 2.0;
+        H += line.height;
+        lines.push_back(line);
+    }
 
     // A rotation or stretch that is not a number (a damaged record) is laid
     // out as none, so the outline never holds non-finite points.
@@ -137,54 +178,67 @@
     const float layoutStretch = std::isfinite(stretch) ? stretch : 1.0f;
     const double r = radius;
     const double R = std::fabs(r);
-    double s = layoutStretch;
     const double rho = static_cast<double>(rotation) * kPi / 180.0;
     const bool circleMode = R > 0.0 && std::isfinite(R);
-    double A = 0.0;
-    if (circleMode) {
-        A = W * s / R;
-        if (A > 2.0 * kPi) {
+    const double direction = r < 0.0 ? -1.0 : 1.0;
+    for (TextLine& line : lines) {
+        line.spacing = layoutStretch;
+        if (!circleMode) continue;
+        // Further lines run about the same centre on the side of the glyphs'
+        // feet: inside for a positive radius, but no nearer to the centre than
+        // half a line height, outside for a negative one.
+        line.radius = std::max(R - direction * line.drop, std::min(R, line.height / 2.0));
+        line.angle = line.width * line.spacing / line.radius;
+        if (line.angle > 2.0 * kPi) {
             // More than one turn: the characters fill exactly one.
-            A = 2.0 * kPi;
-            s = 2.0 * kPi * R / W;
-        }
-    }
-    const double direction = r < 0.0 ? -1.0 : 1.0;
-
-    const QList<QString> chars = splitCharacters(tx);
-    const qsizetype n = chars.size();
+            line.angle = 2.0 * kPi;
+            line.spacing = 2.0 * kPi * line.radius / line.width;
+        }
+    }
+
     std::vector<LaidOutText> pieces;
-    pieces.reserve(static_cast<std::size_t>(n));
-    double T = 0.0;
-    for (const QString& ch : chars) {
-        pieces.push_back(layOut(ch, font, true));
-        T += pieces.back().width * scale;
-    }
+    std::vector<std::size_t> lineOf;  // index of the line each piece stands in
+    pieces.reserve(static_cast<std::size_t>(tx.size()));
+    double T = 0.0;  // advance of the longest line
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const QList<QString> chars = splitCharacters(lines[k].text);
+        for (const QString& ch : chars) {
+            pieces.push_back(layOut(ch, font, true));
+            lineOf.push_back(k);
+            lines[k].advance += pieces.back().width * scale;
+        }
+        T = std::max(T, lines[k].advance);
+    }
+    const qsizetype n = static_cast<qsizetype>(pieces.size());
 
     double p = 0.0;
     for (qsizetype j = 0; j < n; ++j) {
         const LaidOutText& piece = pieces[static_cast<std::size_t>(j)];
+        const std::size_t k = lineOf[static_cast<std::size_t>(j)];
+        const TextLine& line = lines[k];
         const double w = piece.width * scale;
         const double h = piece.height * scale;
-        if (j > 0) {
+        if (j > 0 && lineOf[static_cast<std::size_t>(j - 1)] == k) {
             const double wPrev = pieces[static_cast<std::size_t>(j - 1)].width * scale;
-            p += circleMode ? (wPrev + w) * s / 2.0 : wPrev * s;
+            p += circleMode ? (wPrev + w) * line.spacing / 2.0 : wPrev * line.spacing;
+        } else {
+            p = 0.0;
         }
         if (piece.glyphs.isEmpty()) continue;
 
-        // Alone in a box of the whole text's height, aligned to its bottom.
-        TPathMatrix m = TPathMatrix::scaling(scale, scale).then(TPathMatrix::translation(0.0, H - h));
+        // Alone in a box of its whole line's height, aligned to its bottom.
+        TPathMatrix m = TPathMatrix::scaling(scale, scale).then(TPathMatrix::translation(0.0, line.height - h));
         if (circleMode) {
-            const double span = T * s;
-            const double theta = rho + (span != 0.0 ? direction * A * p / span : 0.0);
-            const double px = startPt.X + R - R * std::cos(theta);
-            const double py = startPt.Y - R * std::sin(theta);
+            const double span = line.advance * line.spacing;
+            const double theta = rho + (span != 0.0 ? direction * line.angle * p / span : 0.0);
+            const double px = startPt.X + R - line.radius * std::cos(theta);
+            const double py = startPt.Y - line.radius * std::sin(theta);
             const double turn = r > 0.0 ? theta - kPi / 2.0 : theta + kPi / 2.0;
             m = m.then(TPathMatrix::translation(-w / 2.0, -h / 2.0))
                     .then(TPathMatrix::rotation(turn))
                     .then(TPathMatrix::translation(px, py));
         } else {
-            m = m.then(TPathMatrix::translation(startPt.X + p, startPt.Y - h / 2.0));
+            m = m.then(TPathMatrix::translation(startPt.X + p, startPt.Y + line.drop - h / 2.0));
         }
         TPathData glyphs = TPathData::fromQPainterPath(piece.glyphs, true);
         glyphs.applyMatrix(m);
@@ -202,6 +256,7 @@
 
     resetBoundary();
     FCenter = getMinMaxRect().centerPoint();
+    // The size of the block: its longest line by the heights of all lines.
     FWidth = static_cast<float>(T * layoutStretch);
     FHeight = static_cast<float>(H);
 }
